The handful test covers one path only: the user accepts the offer and picks trumps without changing his mind. Refusing the offer with PanelPoigneeAucune is never tried, nor is releasing a picked card. Of the nine cards clicked, only the first has its raised position checked. A fault in any of these would go unnoticed. Please cover the refusal through to the end of the deal, with no handful kept and the main window usable. Also check that each clicked card rises, that a second click releases it, and that the lazy button stops at ten cards.

The present case follows one straight line. It deals until propositionPoignee becomes true, opens the handful window, clicks CartePoignee1 to CartePoignee9, lets PanelBoutonParesseux complete the choice, and confirms with PanelOkPoignee. The user who says no has no case at all. The user who picks a card and then changes his mind has none either, although CartePoigneeClick is declared to select or release a card.

The card checks are also thin. After the nine clicks, the test compares the y of CartePoignee1 with haut - 19 and looks at nothing else on the cards. If the clicks on CartePoignee2 to CartePoignee9 did nothing, that comparison would still hold and PanelOkPoignee would still be hidden. The lazy button could then fill the gap and hide the fault. The count of raised cards is the missing fact, because it ties what the window shows to the number of trumps that a simple handful needs.

The refusal needs the same starting point as the accepted handful: the same settings, a pilot built after AppliquerOptions, and deals until the offer appears. Copying that block would leave two versions of a loop that must stay alike, so I turn the head of the existing case into a shared function, JusquaOffre. It takes the BancHote and returns the pilot, or null when forty deals bring no offer. It also calls Rafraichir, since both cases look at PanelPoignee straight afterwards.

I return the pilot through a std::unique_ptr rather than have the caller pass one in. TPilote keeps a record of the timers and a virtual clock, so I prefer to keep the present order, in which it is created after the options are applied. A pilot passed in by the caller would have to exist before the function sets those options. QVERIFY cannot be used in a function that returns a value, because it returns from the function without one on failure. The null pointer therefore carries the failure back, and each case checks it before going on.

For the cards, I record the y of every card from 1 to n before the first click, in hauts. I do not reuse the top of card 1 for the whole row. The cards probably share one top, but the test has no need to assume that. The lambda levees counts the cards that sit exactly 19 pixels above their own starting place, which is the distance the present check already uses for the first card.

Take card 1 with a top of 60, as an example. Under the present lines, the nine clicks leave it at 41, the one comparison passes, and nothing is said about the eight others. Under the new lines, the first click must bring card 1 to 41 with levees() equal to 1, the second must raise card 2 with levees() equal to 2, and so on up to 9. If the click on card 5 were lost, the present test would not notice it before the lazy button, while the new one stops at card 5.

The release comes next, while nine cards are up. Clicking card 1 again must put it back at 60, and levees() must fall to 8 with PanelOkPoignee still hidden. A third click brings the count back to 9, so the lazy button starts from the same nine cards as today. I do not press the lazy button with card 1 down, because the order in which it chooses cards is its own affair and the test would then rest on a guess. After the button, the count must equal cartesPoignee[1], which is 10, and PanelOkPoignee must be visible as before. If the button raised every trump of a hand of twelve, the count would be 12 and the case would fail.

The refusal case clicks PanelPoigneeAucune on the main window. The offer panel must disappear, frmPoignee must stay hidden, and the main window must stay enabled. In the game record, propositionPoignee must be false and contrat.poignee must be 0. The declared contract of PanelPoigneeAucuneClick is that there is no handful in this deal, and the pilot itself declines offers by default and still plays on, so these expectations rest on behaviour the program already depends on.

The case then plays the deal to its end. JouerDonne must return TFinDonne::Jouee, numeroPli must be 19, and contrat.poignee must still be 0. This shows that a refusal leaves the sequencer free to continue and that no level slips in later. I leave the score sheet out of this case: whether it hides the handful value or shows a zero there would have to be checked first, and the kept level already answers the question.

Both cases start their BancHote at 4'000'000, so the second probably meets the same deal as the first, and neither depends on what the other leaves behind, since each builds its own game. In the accepted case, the only other adjustment is that the pilot is now reached through a pointer when the deal is played out. The checks on the window, the disabled main window and the level of 1 stay, and the old check on card 1 is contained in the stricter ones.

@@ -1,9 +1,12 @@
 // A deal with a handful declared in the windows: the offer on the main
 // window, the handful window over the disabled main window, its cards
-// picked by mouse, and the bonus in the score sheet.
+// picked and released by mouse, and the bonus in the score sheet; then a
+// deal whose offer is refused.
 #include <QtTest>
 #include <QDir>
 #include <QScreen>
+#include <memory>
+#include <vector>
 
 #include "contract/poignee.h"
 #include "fixture_hote.h"
@@ -19,27 +22,37 @@
     Q_OBJECT
 private slots:
     void donneAvecPoignee();
+    void donneSansPoignee();
 };
 
-void TestPoignee::donneAvecPoignee() {
-    test::BancHote b(4'000'000);
+// Opens the main window and plays up to a handful offer, shown on it: the
+// player of the deal, or null when no deal brings an offer.
+static std::unique_ptr<TPilote> JusquaOffre(test::BancHote& b) {
     b.Francais();
     auto& jeu = b.jeu;
     jeu.options.optionVitesseJeuDeLaCarte = 5;
     jeu.options.optionAttenteEntreChaquePli = 0;
     jeu.options.optionForceMain = 6;   // strong hands for the user
     AppliquerOptions(jeu);
-    TPilote pilote(jeu);
+    auto pilote = std::make_unique<TPilote>(jeu);
     // Deals until one offers a handful at the user's first turn.
     bool offre = false;
     for (int n = 0; n < 40 && !offre; ++n) {
         NouvelleDonne(jeu, false);
-        while (!jeu.contrat.propositionPoignee && jeu.donne.numeroPli < 2 && pilote.Pas()) {
+        while (!jeu.contrat.propositionPoignee && jeu.donne.numeroPli < 2 && pilote->Pas()) {
         }
         offre = jeu.contrat.propositionPoignee;
     }
-    QVERIFY(offre);
+    if (!offre) return nullptr;
     b.hote->Rafraichir();
+    return pilote;
+}
+
+void TestPoignee::donneAvecPoignee() {
+    test::BancHote b(4'000'000);
+    const auto pilote = JusquaOffre(b);
+    QVERIFY(pilote != nullptr);
+    auto& jeu = b.jeu;
     auto* p = b.principale;
     QVERIFY(p->Widget("PanelPoignee")->isVisible());
     const int n = NombreAtoutsPoignee(jeu);
@@ -58,13 +71,31 @@
         w.grab().save(QDir(capture).filePath("poignee.png"));
         if (QScreen* e = w.screen()) e->grabWindow(0).save(QDir(capture).filePath("poignee-ecran.png"));
     }
-    // Nine trumps by mouse, the first raised by one unit; the lazy button
-    // completes the ten.
-    const int haut = w.Widget("CartePoignee1")->y();
-    for (int k = 1; k <= 9; ++k) QTest::mouseClick(w.Widget(QString("CartePoignee%1").arg(k)), Qt::LeftButton);
-    QCOMPARE(w.Widget("CartePoignee1")->y(), haut - 19);
+    // Nine trumps by mouse, each raised by one unit as it is picked.
+    auto carte = [&w](int k) { return w.Widget(QString("CartePoignee%1").arg(k)); };
+    std::vector<int> hauts(n + 1);
+    for (int k = 1; k <= n; ++k) hauts[k] = carte(k)->y();
+    auto levees = [&] {
+        int nb = 0;
+        for (int k = 1; k <= n; ++k) nb += carte(k)->y() == hauts[k] - 19 ? 1 : 0;
+        return nb;
+    };
+    for (int k = 1; k <= 9; ++k) {
+        QTest::mouseClick(carte(k), Qt::LeftButton);
+        QCOMPARE(carte(k)->y(), hauts[k] - 19);
+        QCOMPARE(levees(), k);
+    }
+    // A second click releases a card, a third picks it again.
+    QTest::mouseClick(carte(1), Qt::LeftButton);
+    QCOMPARE(carte(1)->y(), hauts[1]);
+    QCOMPARE(levees(), 8);
     QVERIFY(!w.Widget("PanelOkPoignee")->isVisible());
+    QTest::mouseClick(carte(1), Qt::LeftButton);
+    QCOMPARE(levees(), 9);
+    QVERIFY(!w.Widget("PanelOkPoignee")->isVisible());
+    // The lazy button completes the ten, and no more.
     QTest::mouseClick(w.Widget("PanelBoutonParesseux"), Qt::LeftButton);
+    QCOMPARE(levees(), cartesPoignee[1]);
     QVERIFY(w.Widget("PanelOkPoignee")->isVisible());
     QTest::mouseClick(w.Widget("PanelOkPoignee"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
@@ -72,7 +103,7 @@
     QCOMPARE(jeu.contrat.poignee, 1);
 
     // The deal goes on to its end; the sheet shows the handful.
-    pilote.JouerDonne();
+    pilote->JouerDonne();
     QCOMPARE(jeu.donne.numeroPli, 19);
     b.hote->Rafraichir();
     QTest::mouseClick(p->Widget("PanelScoreDetaille"), Qt::LeftButton);
@@ -86,5 +117,27 @@
     }
 }
 
+void TestPoignee::donneSansPoignee() {
+    test::BancHote b(4'000'000);
+    const auto pilote = JusquaOffre(b);
+    QVERIFY(pilote != nullptr);
+    auto& jeu = b.jeu;
+    auto* p = b.principale;
+    QVERIFY(p->Widget("PanelPoignee")->isVisible());
+
+    // Refused: the offer goes and the handful window stays closed.
+    QTest::mouseClick(p->Widget("PanelPoigneeAucune"), Qt::LeftButton);
+    QVERIFY(!p->Widget("PanelPoignee")->isVisible());
+    QVERIFY(!b.fenetres.frmPoignee->isVisible());
+    QVERIFY(p->isEnabled());
+    QVERIFY(!jeu.contrat.propositionPoignee);
+    QCOMPARE(jeu.contrat.poignee, 0);
+
+    // The deal goes on to its end without a handful.
+    QVERIFY(pilote->JouerDonne() == TFinDonne::Jouee);
+    QCOMPARE(jeu.donne.numeroPli, 19);
+    QCOMPARE(jeu.contrat.poignee, 0);
+}
+
 QTEST_MAIN(TestPoignee)
 #include "test_poignee.moc"
